The tests for the Spanish file messages leave some mistakes unseen or hard to place. The text for an unknown system error is tried only for reading, so a wrong message after a failed save would pass. Load failures are tried only with the refusal for files that are not text, never with a system error or with an error that reads differently for reading and writing. When a known system error fails its check, the printed number can stand for two rows. Please cover those cases, and have such failures say which action was tried.

FileMessage turns an error into a sentence, and the comment above the first test says that the action is part of the key: EPERM, EACCES and ENOENT each read differently for reading and for writing. The expectations do not follow that idea all the way. In some places the action is fixed to kRead, and where it does vary, a failing check does not print it. I want the tests to treat the action as seriously as that comment does.

The clearest gap is the loop for a number that has no sentence of its own. It builds every error with files::SystemError(kRead, EBADMSG, c.systemText), so saving is never tried. The three rules in the comment above it, which are to add a missing full stop, not to double an existing one, and to give a general sentence for an empty text, are therefore checked for one action only. A user meets the same rules when a save fails.

Take the row with an empty text as an example. Under the present lines it is tried once, with kRead, and must give "Error desconocido.". Suppose that FileMessage gave a lone "." when the action is kWrite. The present loop would still pass, because it never asks. With both actions tried, the same row also asks for the kWrite sentence, and the check fails with the label: write, system text "".

I expect the same sentence for both actions because the contract of FileMessage says that a system error missing from its table gives Qt's own text, and it makes no exception for writing. The general sentence does not mention reading or writing either. That makes it a fair expectation of the program as it stands, and not a new rule that the test would impose on it.

The second weakness is the label in the loop over known system errors. It prints only c.code, and the comment there admits that the read and write rows of three numbers share it, leaving the expected sentence to tell them apart. On Linux EACCES is 13, so a failure in either of its rows ends in a bare 13. The person reading it has to work back from a Spanish sentence to find out which action was meant.

With the action printed first, the two EACCES rows end in "read, error 13" and "write, error 13". The comment then has to change too, since it explains a shortcoming that no longer exists. The values compared in that loop stay exactly as they are, so the wording remains pinned as strictly as before and only the report of a failure becomes clearer.

For the label I want one small function that turns a FileAction into a word. The enum has only two values, Read and Write, so a comparison with kRead is enough. Streaming the enum as an integer would be shorter, but 0 and 1 say little to a reader. A PrintTo overload for FileAction would not help here, because GoogleTest uses PrintTo for the values being compared, and the action is not one of them. The function belongs next to kRead and kWrite, as both loops over system errors need it.

The third gap is in LoadFailure. The comment at the top says that it puts the file's name before the sentence, and its present checks use the refusal that ends in "El archivo no es de texto.". That pins the name well, but it says little about the error behind the name. A LoadFailure that handled refusals properly and mishandled a system error would pass. Missing files and missing permissions are probably the most common reasons why a load fails, so they deserve a check of their own.

I choose the five errors that read differently for the two actions: EPERM, EACCES, ENOENT, NotRegularFile and OutOfMemory. For /home/ana/pelicula.srt and EACCES while reading, the expected message is "«pelicula.srt»: No tiene permiso para leer el archivo.". A sentence about writing to a folder would be wrong in a load message, and none of the present LoadFailure checks would notice it. The system errors also carry "Qt's text", so the check fails if that text replaces the sentence.

I build these errors with kRead only, because a load does not write and a load message about saving has no meaning. This has one limit: FileError defaults to FileAction::Read, so the checks would not catch a LoadFailure that dropped the action and fell back to the default. For a load, that mistake would give the same message anyway. What they do pin is that the number, the kind and the reading sentence arrive intact behind the name.

An unknown number also needs a check behind a file name, since there the sentence comes from the system's text. I use the same three situations: a text without a full stop, a text that already has one, and no text at all. "Bad message" has to become "«pelicula.srt»: Bad message.", and the empty text has to become "«pelicula.srt»: Error desconocido.". I could compute the expectation by calling FileMessage, but then a fault in it would appear on both sides and cancel out. Whole literals also suit the opening comment, which says that the texts are compared whole.

Nothing outside the tests has to change. FileMessage, LoadFailure, SystemError and Refusal are called with the signatures that they already have, and no new include is needed. The new load checks need no extra label, since each expected message differs from the others in its table and GoogleTest prints it on failure. The fallback loop does need one, because its two actions share an expected sentence, so I print the action there together with the system text.

@@ -21,6 +21,12 @@
 // The texts are compared whole, so a change of wording has to be made here as well.
 constexpr FileAction kRead = FileAction::Read;
 constexpr FileAction kWrite = FileAction::Write;
+
+// Names the action in the output of a failed check, where the error alone would not tell which of
+// the two was tried.
+const char* ActionName(FileAction action) {
+    return action == kRead ? "read" : "write";
+}
 
 // The action is part of the key: EPERM, EACCES and ENOENT each read differently for reading and
 // for writing. The other numbers are tried with one action only.
@@ -50,19 +56,20 @@
         {EMFILE, kRead, "Hay demasiados archivos abiertos."},
         {ENFILE, kWrite, "Hay demasiados archivos abiertos."},
     };
-    // The number printed on failure is shared by the read and write rows of EPERM, EACCES and
-    // ENOENT; the expected sentence tells those apart.
+    // EPERM, EACCES and ENOENT have a read row and a write row each, so the action is printed on
+    // failure next to the number.
     for (const auto& c : cases) {
         // Qt's own text is not what is shown.
         EXPECT_EQ(FileMessage(files::SystemError(c.action, c.code, QStringLiteral("Qt's text"))),
                   QString::fromUtf8(c.sentence))
-            << c.code;
+            << ActionName(c.action) << ", error " << c.code;
     }
 }
 
 // EBADMSG has no sentence of its own, so the system's text is passed on. A full stop is added
 // where it lacks one and not doubled where it has one, and an empty text gives a general sentence
-// instead of a lone stop.
+// instead of a lone stop. The action plays no part in any of this, so every text is tried with
+// both.
 TEST(FileMessage, GivesQtsTextForAnErrorItDoesNotKnow) {
     const struct {
         QString systemText;
@@ -73,7 +80,10 @@
         {QString(), QStringLiteral("Error desconocido.")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileMessage(files::SystemError(kRead, EBADMSG, c.systemText)), c.sentence);
+        for (const FileAction action : {kRead, kWrite}) {
+            EXPECT_EQ(FileMessage(files::SystemError(action, EBADMSG, c.systemText)), c.sentence)
+                << ActionName(action) << ", system text \"" << c.systemText.toStdString() << '"';
+        }
     }
 }
 
@@ -132,5 +142,47 @@
               QStringLiteral("«caf\uFFFD.srt»: El archivo no es de texto."));
 }
 
+// EPERM, EACCES, ENOENT, NotRegularFile and OutOfMemory read differently for reading and for
+// writing. A load only reads, so its message must end in the sentence for reading, whether the
+// error is a number from the system or a refusal.
+TEST(LoadFailure, GivesTheSentenceForReading) {
+    const QString path = QStringLiteral("/home/ana/pelicula.srt");
+    const QString qtText = QStringLiteral("Qt's text");
+    const struct {
+        files::FileError error;
+        const char* message;
+    } cases[] = {
+        {files::SystemError(kRead, EPERM, qtText),
+         "«pelicula.srt»: El sistema no permite abrir el archivo."},
+        {files::SystemError(kRead, EACCES, qtText),
+         "«pelicula.srt»: No tiene permiso para leer el archivo."},
+        {files::SystemError(kRead, ENOENT, qtText), "«pelicula.srt»: El archivo no existe."},
+        {files::Refusal(FileErrorKind::NotRegularFile, kRead),
+         "«pelicula.srt»: No es un archivo normal."},
+        {files::Refusal(FileErrorKind::OutOfMemory, kRead),
+         "«pelicula.srt»: No hay memoria suficiente para abrir el archivo."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadFailure(path, c.error), QString::fromUtf8(c.message));
+    }
+}
+
+// A number with no sentence of its own shows the system's text behind the file's name, with the
+// same full stop and the same general sentence as FileMessage gives.
+TEST(LoadFailure, GivesQtsTextForAnErrorItDoesNotKnow) {
+    const QString path = QStringLiteral("/home/ana/pelicula.srt");
+    const struct {
+        QString systemText;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("Bad message"), QStringLiteral("«pelicula.srt»: Bad message.")},
+        {QStringLiteral("Mensaje erróneo."), QStringLiteral("«pelicula.srt»: Mensaje erróneo.")},
+        {QString(), QStringLiteral("«pelicula.srt»: Error desconocido.")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadFailure(path, files::SystemError(kRead, EBADMSG, c.systemText)), c.message);
+    }
+}
+
 } // namespace
 } // namespace texts
